In the price windows, Enter only moves forward through the price boxes, and the Up and Down keys do nothing useful in them. A manager who wants to correct the price one row up has to use Shift+Tab or the mouse. Let Up and Down move between the price boxes, stopping at the first and last, so a column of prices can be corrected from the keyboard.

PriceWindow::eventFilter handles one key for the price boxes: when a box in boxes_ gets Enter, it calls enterInBox and consumes the event. Everything else goes to QDialog::eventFilter, so Up and Down reach the QLineEdit, which as a single-line editor has no row to move to. The boxes form a column with one grade per row, so these are the keys a manager would naturally try.

I handle the arrows in the same filter, because it already recognises the price boxes and boxes_ gives their order. Calling focusNextChild or focusPreviousChild would be shorter, but both follow the dialog's tab order, so Down in the last box would leave the prices for whatever widget comes next. Taking the neighbour from boxes_ keeps the movement inside the column. I pass Qt::TabFocusReason and Qt::BacktabFocusReason to setFocus because QLineEdit selects its text for those reasons, so typing replaces the old price at once.

The arrows do not check the price being left. Moving up is often how someone goes back to look at another row, and a message box would get in the way. Nothing bad gets through, since OK checks the boxes before it asks or acts. At either end of the column the key is consumed and the focus stays put. The date and time pickers are not in boxes_, so this code leaves their arrow keys alone. The comment at the top of the file speaks of Enter only, so it has to mention the arrows as well.

Take three boxes with the focus in the second, which holds "12.5x". Today Down leaves the focus there; with the new handling it goes to the third box, with no message and "12.5x" unchanged. Up from the first box keeps the focus there both before and after. A test should send Up and Down to a middle box and to both end boxes, check the focus and the selected text in a shown, active window, and confirm that the prompter stays silent when a bad text is left behind.

@@ -4,7 +4,8 @@
  * boxes; the two derived windows add their captions and decide what OK does. On OK both check the
  * boxes, then ask, then act, so a bad price or a No leaves the window open with nothing applied.
  * Event filters catch Enter and use it to move between boxes instead of letting the dialog have
- * the key.
+ * the key. In the price boxes Up and Down also move, to the row above or below, without checking
+ * the price.
  */
 #include "till/setup/ui/pricewindows.h"
 #include "till/setup/ui/windowhelpers.h"
@@ -120,9 +121,22 @@
 bool PriceWindow::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && isEnterPress(event) && std::ranges::find(boxes_, box) != boxes_.end()) {
+    const auto at = std::ranges::find(boxes_, box);
+    if (at != boxes_.end() && isEnterPress(event)) {
         enterInBox(box);
         return true;
+    }
+    if (at != boxes_.end() && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The tab reasons make the box select its text, so typing replaces the price. At
+            // either end of the column the focus stays where it is.
+            if (key == Qt::Key_Up && at != boxes_.begin())
+                (*(at - 1))->setFocus(Qt::BacktabFocusReason);
+            else if (key == Qt::Key_Down && at + 1 != boxes_.end())
+                (*(at + 1))->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
